Mirroring the rows of a TGA image goes through a generic range swap for each pair of pixels, with a pixel size that is known only at run time. On large images, this per-pixel overhead adds avoidable time to loading. Make the mirroring faster for 8-, 16- and 24-bit images, with exactly the same pixels as a result and no extra memory allocated per image.

MirrorRows computes pixelSize as bits / 8 and walks each row with two pointers, left and right, that swap pixels and move inward until they meet. The algorithm is sound; the cost is in the innermost statement. std::swap_ranges receives left and left + pixelSize, and pixelSize is a run-time value, so the compiler probably has to keep a byte loop with its own counter and exit test for each pair of pixels. That inner loop runs one to three times, so its bookkeeping weighs as much as the bytes it moves.

The pixel size is the same for the whole image, so I want to choose it once and make it a compile-time constant inside the loops. A file-local template, MirrorPixels, takes the size as its parameter kSize, and MirrorRows picks the instance from bits. With a constant size, the three std::memcpy calls of a swap can compile to a few plain loads and stores. CGraflibTga.h already includes cstring, so no new include is needed.

Casting each row to an array of unsigned short or CPixel24 and calling std::reverse would be shorter, but the 16-bit case would then assume an aligned buffer. A caller can supply its own buffer through SFileReadInfo, and nothing there promises alignment. std::memcpy has no such requirement. Mirroring while the pixels are decoded would save the separate pass, but it would spread this concern into the reading and packet code, which is too much for this gain.

Take a 24-bit row of three pixels with the bytes 1 2 3 4 5 6 7 8 9. Both the present loop and the new one swap the outer pixels, find left and right equal on the middle one, and leave 7 8 9 4 5 6 1 2 3. The difference is in the work: the present lines exchange three separate bytes under a run-time count, while MirrorPixels<3> moves each pixel as one block of fixed size. For an 800-pixel row in 24 bits, that is 400 pixel swaps instead of 1200 byte swaps driven by an inner loop.

The pointer arithmetic and the left < right condition stay as they are, so odd widths keep their middle pixel and a width of 1 swaps nothing. The two pixels of a swap never overlap, because left and right are always a whole number of pixels apart, which std::memcpy requires. The final else stands for 24 bits; this relies on the reading code refusing other depths before it mirrors, as the class is documented to read just 8, 16 and 24 bits. A test should pin down mirrored images at all three depths, with an even and an odd width and at least two rows, and compare every byte, so that a wrong kSize or row offset shows up at once.

@@ -54,6 +54,26 @@
     }
 }
 
+// Reverses the pixels of each row. The pixel size is a constant here, so that each
+// memcpy can become plain loads and stores; the buffer needs no alignment.
+template <size_t kSize>
+void MirrorPixels(unsigned char* pixels, int width, int height)
+{
+    const size_t rowLength = width * kSize;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* left = pixels + y * rowLength;
+        // right starts on the row's last pixel; the two pointers swap whole pixels and move inward
+        // until they meet.
+        unsigned char* right = left + rowLength - kSize;
+        for (; left < right; left += kSize, right -= kSize) {
+            unsigned char pixel[kSize];
+            std::memcpy(pixel, left, kSize);
+            std::memcpy(left, right, kSize);
+            std::memcpy(right, pixel, kSize);
+        }
+    }
+}
+
 } // namespace
 
 template <class Stream>
@@ -231,16 +251,13 @@
 
 void CGraflibTga::MirrorRows()
 {
-    const int pixelSize = bits / 8;
-    const size_t rowLength = static_cast<size_t>(width) * pixelSize;
-    for (int y = 0; y < height; ++y) {
-        unsigned char* left = data + y * rowLength;
-        // right starts on the row's last pixel; the two pointers swap whole pixels and move inward
-        // until they meet.
-        unsigned char* right = left + rowLength - pixelSize;
-        for (; left < right; left += pixelSize, right -= pixelSize)
-            std::swap_ranges(left, left + pixelSize, right);
-    }
+    // The depth is chosen once per image; what is neither 8 nor 16 bits is 24.
+    if (bits == 8)
+        MirrorPixels<1>(data, width, height);
+    else if (bits == 16)
+        MirrorPixels<2>(data, width, height);
+    else
+        MirrorPixels<3>(data, width, height);
 }
 
 bool CGraflibTga::Read(const char* name, SFileReadInfo* info)
